The layer grid describes each numeric column in several unconnected spots: a position in a width array, a position in a title array, and a literal column number where the cell is bound. Both column sets repeat most of this, and nothing checks that the parts agree, so one slip puts a value under the wrong heading. We want the heading, width, bound value, limit, prompt and lock behaviour of a numeric column stated together, once, for whichever sets use it. Both sets must look and behave exactly as they do today, including column order and numbers.

The fill in ReSetCellData builds one of two grids, chosen by frictionColumns. Each branch has its own widths array, its own titles array and its own IniEasyTable call. The row loop then binds the cells with literal column numbers. A numeric column is therefore spread over three spots, and only counting positions connects them.

The comment above the first widths array admits this: a new column needs an entry in both arrays and an AddDouble call with a matching number. The compiler checks none of that. If two titles are swapped, the grid still builds, and the user types a friction angle into a cell headed as a unit weight. The value then goes into a calculation, so a quiet mismatch here costs more than a cosmetic fault.

The two sets also overlap heavily. Thickness, the two unit weights and the two friction angles occur in both, with the same titles and the same widths: 55, 65, 65, 76 and 76. Only the wall friction pair, at 70 each, and the cohesion pair, at 75 each, belong to one set. So five of the seven numeric columns are written out twice, and a corrected title has to be corrected in two arrays.

The row loop has its own complication. The friction angles sit at 6 and 7 in one set and at 8 and 9 in the other, hence faiColumn. The soil array starts with two null pointers and is filled later, only so that the lock can run over four cells at the end. The comment there has to warn that the lock must come after all four entries are filled. That ordering constraint comes from the code's shape and not from the problem.

I want one description per numeric column, holding everything the fill needs: width, title, the layer member, the upper limit, the prompt and whether the lock applies. ValueColumn is that record. The member is stored as a double CStdTuCeng::*, because the fill needs a different address for every row while the choice of member is fixed. GamaAbove and the other soil values come from a base class of CStdTuCeng, and a pointer to a base member converts implicitly to a pointer to a derived member, so they fit beside thickness.

Each column becomes a named constant, and kFrictionSet and kCohesionSet only choose and order those constants. I prefer this to two full tables of literals, which would connect title and member but would still repeat the five shared columns. The column number is no longer written anywhere for the numeric columns. It follows from the position in the set, starting at kFirstValueColumn, which is 3.

The grid base also has ReSetLieXu, which shows chosen columns in a chosen order. I could define all the columns once and hide the unused pair. I decide against it because the stored numbers would then differ from today's: in a grid holding both pairs, the friction angles could not be at 6 in one set and at 8 in the other. Cells are addressed by row and column in CommitText and GetCell, so those numbers are part of how the table is used and must stay.

The layer number and the name stay outside the description. One is fixed text made read-only with SetState(2), and the other is a string bound with AddCString. Covering them would need a cell kind in the record and a branch in the loop, for two columns that are the same in both sets. Their widths, 35 and 100, and their titles start the two heading lists, and the numeric columns follow.

With frictionColumns at 1, the present array is 0, 35, 100, 55, 65, 65, 76, 76, 70, 70, -1. The new code starts with 0, 35, 100, appends 55, 65, 65, 76, 76, 70, 70 from kFrictionSet and closes with -1, so LieWid2LiePos receives the same eleven numbers. There are nine titles in both cases. DeltaAbove is bound to column 8 today by a literal pair; in the new loop it is the sixth entry counted from column 3, which is 8 again.

With frictionColumns at 0, the present code puts CAbove at column 6 and, through faiColumn, FaiAbove at column 8. In kCohesionSet the cohesion entries are fourth and fifth, giving 6 and 7, and the friction angles are sixth and seventh, giving 8 and 9. The cells are created in a different sequence, because today the friction angles are added before the cohesion. That has no effect, since the grid keeps its cells in a map keyed by row and column.

Limits and prompts carry over directly. Every numeric cell has a lower limit of 0 today, so the record holds only the upper one: DBL_MAX for thickness, unit weights and cohesion, and 90 for the angles. The friction angles keep kFrictionTip and the wall friction angles keep kWallFrictionTip. The other columns have no prompt today, so a null tip skips SetTiShi instead of passing a null pointer to a string_view parameter.

The lock becomes a flag on the column. With lockSoilCells set, GamaAbove, GamaBelow, FaiAbove and FaiBelow get SetState(2), while thickness, cohesion and wall friction stay editable, as they do now. The state is set on the cell just created, so there is no array of pointers and no rule about when the lock may run. The row's layer must remain a reference, because the member pointer is applied to it to obtain the address to bind.

The heading lists become vectors, since their length now follows from the set. I keep titles as a vector of const char* and pass data(), which selects the same IniEasyTable overload as the arrays do. The overload taking strings would probably give the same result, but using it would gain nothing here. On the include side, std::pair is no longer needed, so utility makes way for span and vector.

A test should fill the grid in both modes and compare, for columns 3 to 9, the ColumnTitle, the ColumnWidth and the BoundAddress of the cell with the expected layer member. It should also check that Limits gives 0 to 90 on the angles, that TipText is empty on thickness, and that the state is 2 on exactly the two unit weights and two friction angles when lockSoilCells is 1. Such checks should hold before this work as well as after it, which is the right criterion for a rewrite meant to leave the grid unchanged.

@@ -1,13 +1,25 @@
-// The earth-pressure layer grid.
+// The earth-pressure layer grid. Its numeric columns are described once each in the tables below,
+// and the fill takes both the headings and the cells from them.
 
 #include "gravitychecks/tyl_tuceng_table.h"
 
 #include <cfloat>
-#include <utility>
+#include <span>
+#include <vector>
 
 #include <ui/messages.h>
 
 namespace {
+
+// One numeric column: its heading, the layer member its cells edit and the rules of those cells.
+struct ValueColumn {
+    int width;
+    const char* title;
+    double CStdTuCeng::*value;
+    double high;      // upper limit; the lower one is 0 for every numeric column
+    const char* tip;  // null: no prompt
+    bool lockable;    // read-only while lockSoilCells is set
+};
 
 constexpr const char* kFrictionTip = "当采用库仑理论计算黏性土的土压力时，请输入等代内摩擦角。";
 constexpr const char* kWallFrictionTip =
@@ -15,6 +27,24 @@
     "(1)仰斜的混凝土或砌体墙背采用φ/2~2φ/3；阶梯形墙背采用2φ/3；\n"
     "(2)垂直的混凝土或砌体墙背采用φ/3~φ/2；卸荷板以下墙背采用φ/3；\n"
     "(3)俯斜的混凝土或砌体墙背采用φ/3；\n";
+
+constexpr ValueColumn kThickness{55, "层厚(m)", &CStdTuCeng::thickness, DBL_MAX, nullptr, false};
+constexpr ValueColumn kGamaAbove{65, "水上重度\n(kN/m3)", &CStdTuCeng::GamaAbove, DBL_MAX, nullptr, true};
+constexpr ValueColumn kGamaBelow{65, "水下重度\n(kN/m3)", &CStdTuCeng::GamaBelow, DBL_MAX, nullptr, true};
+constexpr ValueColumn kCAbove{75, "水上粘聚力\n标准值(kPa)", &CStdTuCeng::CAbove, DBL_MAX, nullptr, false};
+constexpr ValueColumn kCBelow{75, "水下粘聚力\n标准值(kPa)", &CStdTuCeng::CBelow, DBL_MAX, nullptr, false};
+constexpr ValueColumn kFaiAbove{76, "水上内摩擦\n角标准值(°)", &CStdTuCeng::FaiAbove, 90.0, kFrictionTip, true};
+constexpr ValueColumn kFaiBelow{76, "水下内摩擦\n角标准值(°)", &CStdTuCeng::FaiBelow, 90.0, kFrictionTip, true};
+constexpr ValueColumn kDeltaAbove{70, "水上与墙背\n摩擦角(°)", &CStdTuCeng::DeltaAbove, 90.0, kWallFrictionTip, false};
+constexpr ValueColumn kDeltaBelow{70, "水下与墙背\n摩擦角(°)", &CStdTuCeng::DeltaBelow, 90.0, kWallFrictionTip, false};
+
+// The numeric columns follow the layer number and the name. The place in a set gives the column
+// number, so a new column is one entry above and its name in the sets that show it.
+constexpr int kFirstValueColumn = 3;
+constexpr ValueColumn kFrictionSet[] = {kThickness, kGamaAbove,  kGamaBelow, kFaiAbove,
+                                        kFaiBelow,  kDeltaAbove, kDeltaBelow};
+constexpr ValueColumn kCohesionSet[] = {kThickness, kGamaAbove, kGamaBelow, kCAbove,
+                                        kCBelow,    kFaiAbove,  kFaiBelow};
 
 }  // namespace
 
@@ -29,70 +59,32 @@
     if (!list) return 0;
     ClearEasyTable();
     const int n = static_cast<int>(list->layers.size());
-    if (frictionColumns) {
-        // Nine widths stand between the leading 0 and the closing -1, one for each title below. A
-        // new column needs an entry in both arrays and an AddDouble call with a matching column
-        // number.
-        int widths[] = {0, 35, 100, 55, 65, 65, 76, 76, 70, 70, -1};
-        CEasyTableWnd::LieWid2LiePos(widths);
-        const char* titles[] = {"层号",
-                                "土层名称",
-                                "层厚(m)",
-                                "水上重度\n(kN/m3)",
-                                "水下重度\n(kN/m3)",
-                                "水上内摩擦\n角标准值(°)",
-                                "水下内摩擦\n角标准值(°)",
-                                "水上与墙背\n摩擦角(°)",
-                                "水下与墙背\n摩擦角(°)"};
-        IniEasyTable(1, 0, widths, titles);
-    } else {
-        int widths[] = {0, 35, 100, 55, 65, 65, 75, 75, 76, 76, -1};
-        CEasyTableWnd::LieWid2LiePos(widths);
-        const char* titles[] = {"层号",
-                                "土层名称",
-                                "层厚(m)",
-                                "水上重度\n(kN/m3)",
-                                "水下重度\n(kN/m3)",
-                                "水上粘聚力\n标准值(kPa)",
-                                "水下粘聚力\n标准值(kPa)",
-                                "水上内摩擦\n角标准值(°)",
-                                "水下内摩擦\n角标准值(°)"};
-        IniEasyTable(1, 0, widths, titles);
+    const std::span<const ValueColumn> columns =
+        frictionColumns ? std::span<const ValueColumn>(kFrictionSet) : std::span<const ValueColumn>(kCohesionSet);
+    // The widths stand between a leading 0 and a closing -1, one for each title.
+    std::vector<int> widths = {0, 35, 100};
+    std::vector<const char*> titles = {"层号", "土层名称"};
+    for (const ValueColumn& column : columns) {
+        widths.push_back(column.width);
+        titles.push_back(column.title);
     }
+    widths.push_back(-1);
+    CEasyTableWnd::LieWid2LiePos(widths.data());
+    IniEasyTable(1, 0, widths.data(), titles.data());
     for (int row = 1; row <= n; ++row) {
         // Must stay a reference: a copy would bind the cells to a temporary and edits would not
         // reach the list.
         CStdTuCeng& layer = list->layers[static_cast<std::size_t>(row - 1)];
         AddText(row, 1, "%d", row)->SetState(2);
         AddCString(row, 2, &layer.Name);
-        AddDouble(row, 3, &layer.thickness, "%.3f")->SetLimit(0, DBL_MAX);
-        CETCell* soil[4] = {AddDouble(row, 4, &layer.GamaAbove, "%.3f"), AddDouble(row, 5, &layer.GamaBelow, "%.3f"),
-                            nullptr, nullptr};
-        soil[0]->SetLimit(0, DBL_MAX);
-        soil[1]->SetLimit(0, DBL_MAX);
-        // The friction angles take columns 6 and 7 beside the wall-friction set. In the cohesion
-        // set they move to 8 and 9, because cohesion fills 6 and 7.
-        const int faiColumn = frictionColumns ? 6 : 8;
-        soil[2] = AddDouble(row, faiColumn, &layer.FaiAbove, "%.3f");
-        soil[3] = AddDouble(row, faiColumn + 1, &layer.FaiBelow, "%.3f");
-        for (CETCell* cell : {soil[2], soil[3]}) {
-            cell->SetLimit(0, 90);
-            cell->SetTiShi(kFrictionTip);
+        int number = kFirstValueColumn;
+        for (const ValueColumn& column : columns) {
+            CETCell* cell = AddDouble(row, number++, &(layer.*column.value), "%.3f");
+            cell->SetLimit(0, column.high);
+            if (column.tip) cell->SetTiShi(column.tip);
+            // Name, thickness, cohesion and wall friction stay editable under the lock.
+            if (lockSoilCells && column.lockable) cell->SetState(2);
         }
-        if (frictionColumns) {
-            for (auto [column, value] : {std::pair{8, &layer.DeltaAbove}, std::pair{9, &layer.DeltaBelow}}) {
-                CETCell* cell = AddDouble(row, column, value, "%.3f");
-                cell->SetLimit(0, 90);
-                cell->SetTiShi(kWallFrictionTip);
-            }
-        } else {
-            AddDouble(row, 6, &layer.CAbove, "%.3f")->SetLimit(0, DBL_MAX);
-            AddDouble(row, 7, &layer.CBelow, "%.3f")->SetLimit(0, DBL_MAX);
-        }
-        // Runs after all four soil entries are filled, since two of them start as null. Name,
-        // thickness, cohesion and wall friction stay editable under the lock.
-        if (lockSoilCells)
-            for (CETCell* cell : soil) cell->SetState(2);
     }
     m_nHangHeight = 35;
     AddReact(5, ui::kMsgDataChanged, 0, 0);
